When a saved window corner lies very far from the monitors, the monitor picked for it can be the wrong one. Beyond a certain distance they all count as equally near, so the last one listed wins even if another is closer. The nearest monitor should be picked for any 32-bit corner, so the window returns where the user expects. Truly equal distances should still go to the later monitor.

`nearest_monitor` promises the monitor nearest to the point and, among equally near ones, the later. The present code breaks that promise for far points because it saturates in two stages. The differences go through `clamp_i32`, and then each square and their sum are limited to `kI32Max`, which is 2147483647. A gap of 46341 pixels on one axis already has a square above that limit. From there on every monitor gets the same `distance`, and the `<=` comparison hands the result to whichever comes last in the list.

Take two 1920x1080 monitors, the right one at x = 1920 listed first and the left one at x = 0 listed second, with a corner at (60000, 100). The gaps are 56161 and 58081, and their squares are 3154057921 and 3373402561. Today both become 2147483647, so the left monitor replaces the right one although it is 1920 pixels further away. With exact distances the right monitor has the smaller value and stays chosen. `place_window` relies on this choice, so a restored window can end up on the wrong screen.

Raising the limit on the squares alone is not enough, because the clamped differences also tie. With x = -2147483648 and monitors at 0 and 1920, the differences are 2147483648 and 2147485568, and `clamp_i32` turns both into 2147483647. So I drop the clamp from the distance as well. Two 32-bit coordinates differ by at most 4294967295, and the square of that still fits in a `uint64_t`, but the sum of two such squares can need a 65th bit. I keep that bit as `carry` in a small `SquaredDistance` struct whose defaulted comparison looks at `carry` first and then at `low`. Floating point would avoid the struct, but rounding could bring false ties back, and a 128-bit integer is not standard C++.

Without a cap there is no natural starting value for `best_distance`, so the loop accepts the first monitor through `!best`. A non-empty list therefore still gives a result at any distance. I keep `<=` so that real ties go to the later monitor, and the early `break` at distance zero so that the first monitor containing the point wins. An empty monitor is still measured from its corner, since `last_x` and `last_y` are computed as before. Sums that stayed below the old cap were already exact, so ordinary corners get the same monitor. The comment at the top of the file says that all differences are limited to 32 bits, so it has to change too.

A test should use the (60000, 100) corner with the two monitors in both orders and expect the right one each time. It should do the same for x = -2147483648, where the monitor at 0 must win in either order. A far point at equal distance from two monitors should still give the later one, and a single distant monitor should still be returned. One case with large gaps on both axes should make the sum pass 64 bits, so that `carry` is exercised.

@@ -1,12 +1,14 @@
 /*
  * Fits a stored rectangle to the present monitors without touching any window. `place_window`
  * raises the size to the minimum, picks a monitor by the rectangle's corner and moves or shrinks
- * the rectangle into it. Sums and differences are formed in 64 bits and then limited to the 32-bit
- * range, so extreme stored values cannot wrap.
+ * the rectangle into it. Ends and positions are formed in 64 bits and then limited to the 32-bit
+ * range, while distances are compared exactly, so extreme stored values neither wrap nor make
+ * monitors look equally near.
  */
 #include "plugins/telvo_app/window/window_placement.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace kd_core::plugins::telvo_app::window {
@@ -17,6 +19,25 @@
 
 int64_t clamp_i32(int64_t v) { return std::clamp(v, kI32Min, kI32Max); }
 
+// A squared distance without loss: each square fits in 64 bits, but their sum can need one bit
+// more. The comparison goes by member order, so `carry` has to come first.
+struct SquaredDistance {
+  bool carry = false;
+  uint64_t low = 0;
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+SquaredDistance squared_distance(uint64_t dx, uint64_t dy) {
+  uint64_t square_x = dx * dx;
+  uint64_t low = square_x + dy * dy;
+  return {low < square_x, low};
+}
+
+// How far `v` lies outside `first` to `last`, 0 inside. At most 2^32 - 1 for 32-bit coordinates.
+uint64_t gap_to_range(int64_t v, int64_t first, int64_t last) {
+  return static_cast<uint64_t>(std::max<int64_t>({first - v, v - last, 0}));
+}
+
 }  // namespace
 
 int32_t saturating_end(int32_t start, uint32_t size) {
@@ -25,24 +46,19 @@
 
 std::optional<MonitorRect> nearest_monitor(std::span<const MonitorRect> monitors, int32_t x, int32_t y) {
   std::optional<MonitorRect> best;
-  // Starting at the cap and comparing with `<=` lets even a monitor at the capped distance be
-  // chosen, so a non-empty list gives a result.
-  int64_t best_distance = kI32Max;
+  SquaredDistance best_distance;
   for (const MonitorRect& m : monitors) {
     // The last pixel inside; an empty monitor has none and is measured from its corner.
     int64_t last_x = std::max<int64_t>(m.x, int64_t{saturating_end(m.x, m.width)} - 1);
     int64_t last_y = std::max<int64_t>(m.y, int64_t{saturating_end(m.y, m.height)} - 1);
-    // One of the two differences is positive when x lies outside: for a monitor from 0 to 1919 and
-    // x = 2000, they are -2000 and 81, so dx is 81.
-    int64_t dx = std::max(clamp_i32(int64_t{m.x} - x), clamp_i32(int64_t{x} - last_x));
-    int64_t dy = std::max(clamp_i32(int64_t{m.y} - y), clamp_i32(int64_t{y} - last_y));
-    dx = std::max<int64_t>(dx, 0);
-    dy = std::max<int64_t>(dy, 0);
-    int64_t distance = std::min(std::min(dx * dx, kI32Max) + std::min(dy * dy, kI32Max), kI32Max);
-    if (distance <= best_distance) {
+    // For a monitor from 0 to 1919 and x = 2000, the horizontal gap is 81.
+    SquaredDistance distance = squared_distance(gap_to_range(x, m.x, last_x), gap_to_range(y, m.y, last_y));
+    // The first monitor is always taken, so a non-empty list gives a result; `<=` lets the later of
+    // equally near ones win.
+    if (!best || distance <= best_distance) {
       best = m;
       best_distance = distance;
-      if (distance == 0) break;
+      if (distance == SquaredDistance{}) break;
     }
   }
   return best;
